The function graph gets a display range it cannot draw for some valid functions. SINE or SINPOS with a negative amplitude gets a lower value bound above the upper one. A STEP0 shorter than one minute is cut to a 1 s axis, and STEP1, STEP2, SINE and SINPOS without a duration get no time axis at all. A file that holds a single value throughout, or a property table with a single row, gives an axis of zero length. These functions should get ordered bounds with room between them. Other ranges, and the zero range of an unreadable file, should stay as they are.

LoadFunctionForDisplay zeroes the four bounds of the record, fills them according to r.shape and asks the host to redraw the function graph. Whatever it leaves in rangeXMin, rangeXMax, rangeYMin and rangeYMax is what the graph has to work with. The bounds are therefore useful only if each minimum lies below its maximum, and several branches do not ensure that.

The clearest fault is in the sine shapes. Case 5 computes p[0] - p[1] - 1 and p[0] + p[1] + 1, which is right only while p[1] is not negative. With p[0] = 20 and p[1] = -5 the lower bound becomes 24 and the upper bound 16. The two levels the curve should reach are 15 and 25, so the bounds are reversed and also enclose too little. Case 6 has the same weakness: it sets only rangeYMax = p[0] + 1 and leaves the minimum at 0, so p[0] = -300 gives 0 to -299.

The step shapes do not have this problem, because LevelRange takes the smaller and the larger of its two arguments before adding the margin of 1. That helper already contains the ordering the sine needs. If case 5 passes p[0] - p[1] and p[0] + p[1] to it as two levels, the example gives 14 to 26. For a positive p[1] the result is what the present expressions give, since the margin is applied to the same two sums.

SINPOS cannot simply use LevelRange, because today its axis starts exactly at 0 with no margin there, and I want to keep that for a positive p[0]. I treat 0 as the fixed edge on whichever side the curve does not go. A negative p[0] then gives p[0] - 1 to 0, so -300 yields -301 to 0, while 300 still yields 0 to 301.

The time axis has a related problem. Only case 2 deals with a short duration, and it does so crudely: when p[2] + p[3] is below 1 minute, the axis is 1 s long. A transition of half a minute with no delay lasts 30 s, yet the graph covers only its first second. The other cases have no lower limit, so a STEP1, STEP2, SINE or SINPOS whose durations are 0 ends at 0 s, where it also begins.

A single rule can replace all of these: the axis ends at 120 times the minutes, and never before 1 s. The half-minute STEP0 then gets 60 s instead of 1 s, which is twice its duration, as the comment on this function promises. A STEP0 with p[2] = 10 and p[3] = 5 still ends at 1800 s, and one with both at 0 still ends at 1 s. Negative totals also fall back to 1 s, which STEP0 already does today. The limit also lifts durations below 1/120 of a minute to 1 s in the other shapes, which I accept as part of the same rule.

A constant is shown over one hour at present. Through the same rule that is a duration of 30 minutes, because 120 times 30 is 3600, and passing p[0] twice to LevelRange gives the present p[0] - 1 to p[0] + 1. The constant therefore needs no special handling, and each analytic shape can be described by a duration and its levels.

For files the fault is different. The bounds are in order, but they can coincide. A time series copies valueMin and valueMax straight into the record, and the property table branch takes the smallest and largest of t.values. If every value is the same, the value axis has no height. A series of zeros, which is plausible for a solar function at night, gets 0 to 0 for its values, the same value bounds as a file that could not be read. A property table with a single row probably also gets one number for both argument bounds.

I considered using LevelRange for files as well, but it would add a margin of 1 to every file and change ranges that are fine today. Only coinciding bounds need to move. A fixed distance of 1 is also a poor choice there: a conductivity of 0.04 would end up on an axis from -0.96 to 1.04, where the curve's own scale is lost. A tenth of the value's magnitude suits both small and large quantities, so 0.04 becomes about 0.036 to 0.044 and 20 becomes 18 to 22. Zero has no magnitude to scale by, so there I use 1, which gives -1 to 1.

The place where coinciding bounds are opened matters. An unreadable file must keep its zero range, as the comment above LoadFileRange says for any EngineError. If I opened the bounds at the end of LoadFunctionForDisplay, that zero range would turn into -1 to 1 and a failed file would look like a function of zeros. The step therefore belongs inside the branches that have just read a table, after the last value bound is set. The property table needs it for arguments and values, the time series for its values only, because a series holds at least two values with a step of at least 1 s.

With those rules in place, the analytic shapes no longer need the model, the tables or the host. I move their switch into a helper beside LevelRange that works on the record alone, and LoadFunctionForDisplay keeps just the choice between a file and a shape. The helper's default branch does nothing, so a shape number beyond 6 keeps the zeroed range it gets now. The handling of the inUse flags around the file loading stays as it is, and the graph is still redrawn at the end in every case.

One point still has to be checked. A sine with period 0 now has an axis of 1 s, so the graph may evaluate it at moments after 0. The calculation probably meets the same function in a run, so the evaluation should already cope with it, but I would confirm that before relying on it.

Both the Functions table and the document code call LoadFunctionForDisplay with the same arguments as before, and its signature does not change. What callers can notice is limited to the new bounds of sines with a negative amplitude, short or missing durations, and files whose bounds coincide.

Tests should pin SINE with 20 and -5 at 14 to 26, and SINPOS with -300 at -301 to 0, each beside a positive case that gives today's numbers. For durations I would check STEP0 at 0, 0.5 and 15 minutes, expecting 1, 60 and 1800 s, and SINE with period 0, expecting 1 s. For files, a series of zeros should give -1 to 1, a series with differing values should give exactly its minimum and maximum, and a missing file should leave all four bounds at 0.

@@ -82,7 +82,29 @@
     return nullptr;
 }
 
-// Range of the two levels with a margin of 1.
+// Makes room between two bounds that coincide, as they do for a file that holds one value
+// throughout: an axis without length shows nothing. Bounds that differ stay as they are.
+void OpenRange(float& low, float& high)
+{
+    if (low != high)
+        return;
+    // A tenth of the value keeps the scale of small and large quantities: 20 gives 18..22. Zero has
+    // no scale of its own and gives -1..1.
+    const float margin = low == 0 ? 1.0f : 0.1f * std::fabs(low);
+    low -= margin;
+    high += margin;
+}
+
+// Time axis of an analytic shape that lasts the given minutes. It ends at 120 * minutes, twice the
+// duration in seconds, so the graph shows the shape followed by as long again.
+void DurationRange(FunctionRecord& r, float minutes)
+{
+    // Half a minute gives 0..60 s; a shape without a duration still gets an axis of 1 s.
+    r.rangeXMin = 0;
+    r.rangeXMax = std::max(1.0f, 120 * minutes);
+}
+
+// Range of the two levels, given in either order, with a margin of 1.
 void LevelRange(FunctionRecord& r, float a, float b)
 {
     // For example, levels 20 and 5 give the range 4..21.
@@ -90,9 +112,52 @@
     r.rangeYMax = std::max(a, b) + 1;
 }
 
+// Fills the display range of an analytic shape, 1..6, from its parameters, with each minimum below
+// its maximum for negative amplitudes and missing durations too. Any other shape leaves the range
+// as it is.
+void ShapeRange(FunctionRecord& r)
+{
+    const float* p = r.params;
+    switch (r.shape) {
+    case 1:
+        // A constant is shown over one hour, twice 30 minutes.
+        DurationRange(r, 30);
+        LevelRange(r, p[0], p[0]);
+        break;
+    case 2:
+        // STEP0 lasts its start time and one transition.
+        DurationRange(r, p[2] + p[3]);
+        LevelRange(r, p[0], p[1]);
+        break;
+    case 3:
+        // STEP1 spans its start, two transitions of p[3] and the plateau p[4].
+        DurationRange(r, p[2] + 2 * p[3] + p[4]);
+        LevelRange(r, p[0], p[1]);
+        break;
+    case 4:
+        DurationRange(r, p[2]);
+        LevelRange(r, p[0], p[1]);
+        break;
+    case 5:
+        // A negative amplitude p[1] gives the same two extremes in the other order.
+        DurationRange(r, p[2]);
+        LevelRange(r, p[0] - p[1], p[0] + p[1]);
+        break;
+    case 6:
+        // The curve lies between 0 and p[0], so 0 is one edge of the axis and only the other edge
+        // gets the margin of 1.
+        DurationRange(r, p[1]);
+        r.rangeYMin = p[0] < 0 ? p[0] - 1 : 0;
+        r.rangeYMax = p[0] < 0 ? 0 : p[0] + 1;
+        break;
+    default:
+        break;
+    }
+}
+
 // Loads the file of function f, using the in-use flags set by the caller, and copies its argument
-// and value range into r. Any EngineError, whether open or syntax, zeroes all four bounds, and
-// other exceptions pass to the caller.
+// and value range into r, opening bounds that coincide. Any EngineError, whether open or syntax,
+// zeroes all four bounds, and other exceptions pass to the caller.
 void LoadFileRange(ModelStore& model, FunctionTables& tables, FunctionRecord& r, std::size_t f)
 {
     const char letter = FunctionLetter(r.name.text);
@@ -120,6 +185,9 @@
                     r.rangeYMin = std::min(r.rangeYMin, v);
                     r.rangeYMax = std::max(r.rangeYMax, v);
                 }
+                // A table of one row has a single argument as well as a single value.
+                OpenRange(r.rangeXMin, r.rangeXMax);
+                OpenRange(r.rangeYMin, r.rangeYMax);
             }
         } else if (letter != 0 && std::strchr(kTimeFunctionLetters, letter)) {
             // After loading, the last table whose function index is f is the one used; when no
@@ -140,6 +208,8 @@
                     static_cast<float>(start - t0 + static_cast<long long>(t->step) * (t->count - 1));
                 r.rangeYMin = t->valueMin;
                 r.rangeYMax = t->valueMax;
+                // The time axis has a length already: a series holds at least two values.
+                OpenRange(r.rangeYMin, r.rangeYMax);
             }
         }
     } catch (const EngineError&) {
@@ -217,16 +287,14 @@
     view.functionFileFolder = path;
 }
 
-// Shape parameters count minutes, so 120 * minutes is twice their span in seconds; the graph then
-// shows the shape followed by as long again. For STEP0 with p[2] = 10 and p[3] = 5, the x range
-// ends at 1800 s.
+// Shape 0 takes its range from its file, the analytic shapes take theirs from their parameters,
+// whose durations count minutes. For STEP0 with params[2] = 10 and params[3] = 5, the x range ends
+// at 1800 s.
 void LoadFunctionForDisplay(ModelStore& model, FunctionTables& tables, EngineHost& host, std::size_t f)
 {
     FunctionRecord& r = model.functions[f];
     r.rangeXMin = r.rangeXMax = r.rangeYMin = r.rangeYMax = 0;
-    const float* p = r.params;
-    switch (r.shape) {
-    case 0:
+    if (r.shape == 0) {
         // The loaders load only functions marked in use, so marking f alone loads just its file.
         // All flags end at 0 afterwards, and ResolveFunctionReferences sets them again.
         for (std::size_t g = 0; g < model.functions.count; ++g)
@@ -234,39 +302,8 @@
         r.inUse = 1;
         LoadFileRange(model, tables, r, f);
         r.inUse = 0;
-        break;
-    case 1:
-        // A constant is shown over one hour.
-        r.rangeXMax = 3600;
-        r.rangeYMin = p[0] - 1;
-        r.rangeYMax = p[0] + 1;
-        break;
-    case 2:
-        // When the start time and transition together are below one minute, the axis is 1 s long
-        // instead.
-        r.rangeXMax = p[2] + p[3] < 1 ? 1 : 120 * (p[2] + p[3]);
-        LevelRange(r, p[0], p[1]);
-        break;
-    case 3:
-        // STEP1 spans its start, two transitions of p[3] and the plateau p[4].
-        r.rangeXMax = 120 * (p[2] + 2 * p[3] + p[4]);
-        LevelRange(r, p[0], p[1]);
-        break;
-    case 4:
-        r.rangeXMax = 120 * p[2];
-        LevelRange(r, p[0], p[1]);
-        break;
-    case 5:
-        r.rangeXMax = 120 * p[2];
-        r.rangeYMin = p[0] - p[1] - 1;
-        r.rangeYMax = p[0] + p[1] + 1;
-        break;
-    case 6:
-        r.rangeXMax = 120 * p[1];
-        r.rangeYMax = p[0] + 1;
-        break;
-    default:
-        break;
+    } else {
+        ShapeRange(r);
     }
     // The graph is redrawn even when the range stayed 0 after a file error.
     host.UpdateFunctionGraph();
